When a scene loads, the pictures of its sprites are prepared in an order that ignores where the camera looks. A sprite far outside the view can be rasterised before one on screen, and hidden pool members can come before scenery just past the edge of the view. The first draw may then wait longer than it needs to, and play can begin with nearby pictures still unmade. Please prepare shown sprites first, starting with those in view and moving outwards, and hidden ones after them. The same sprites must still be prepared, at the same sizes.

Rasters are requested in two places, and neither considers how soon a sprite will be drawn. Before the first draw, `OrderFirstDraw` walks `drawn` in the order it receives it and calls `Order` for each sprite that is active, visible, not fully transparent and has a picture. Later, `Prepare` fills `sprites_` from `FindObjectsOfType` with inactive objects included, which returns them in the order the objects were made. Both orders come from how the scene is built or sorted, not from where the camera is.

The order matters because the work is spread over time. Workers probably start on orders roughly in the sequence they arrive, so a prop fifty units away can occupy a worker while the first draw waits for something in the middle of the screen. `Prepare` works a slice of time on each draw, so whatever sits late in `sprites_` may still be unmade when play starts. Today that can be scenery just outside the view, if a large pool of hidden objects was made before it.

I want a single ordering used by both places: shown sprites first, by their distance from the view, then hidden ones. For hidden sprites the position means little, since a pooled object is usually parked somewhere arbitrary, so they all get distance 0 within their own group and keep the order they came in. Putting them after every shown sprite is a judgement: a shown sprite needs its raster as soon as the camera reaches it, while a hidden one also needs something in the game to reveal it.

Sorting by the plain distance between the camera and the sprite's position would be simpler, but it goes wrong for large pictures. Ground that is 100 units wide, with its pivot at its left edge, can have its position 50 units from the camera and still fill the screen. So I measure from the edge of the view and subtract the sprite's reach, which is the diagonal of its drawn size. With a pivot inside the picture, no part of the sprite is further from its position than that, whatever its rotation. The estimate can count a sprite just outside the view as being in it, which is harmless here.

Take a camera at the origin with `orthographic_size` 5 and a full viewport on a 1920 by 1080 screen. That gives 108 pixels per unit and a half width of about 8.9 units. If `drawn` holds a 2 by 2 sprite at x = 60 and then the same size at x = 3, the present loop orders the one at 60 first. With the new measure, the far sprite's reach is about 2.8, so its distance is about 60 − 8.9 − 2.8, or 48.3, while the near one gets 0 and goes first. If the wide ground is 10 units high and placed at x = −50, its reach is about 100.5, so it also gets 0.

Sprites that tie at 0 should keep their incoming order, so the sort has to be stable. That also means a scene whose shown sprites are all in view gets its first-draw orders exactly as it does now. The comparison must stay well defined for broken values too. The distance starts at infinity and is replaced only when the computed gap compares as less, so a NaN gap leaves it at infinity, and so does a shown sprite whose picture cannot be read or covers no pixels. Such a sprite goes to the end of the shown group and stays in the list, because its size might still change before its turn comes.

The horizontal extent comes from the `screen` argument and the camera's viewport width, not from `Camera::half_extent`. That function measures on the input's screen, which can differ from the screen being drawn to, whereas the pixel sizes here already come from `screen`. Only the one camera that is passed in is considered, so sprites that a second camera shows elsewhere in the world count as distant. They are still ordered before the draw, only later in the sequence.

The conditions for what gets prepared don't change. `OrderFirstDraw` still orders only shown sprites, `Prepare` still takes every sprite with a picture, and `Order` is still given the same pixels per unit. The additional cost is a sort and two short-lived vectors per scene in each place, plus an extra `Bind` for each shown sprite, which should be cheap when the path has not changed. None of it runs on ordinary frames.

A test should build a scene with a distant sprite made before a near one and a hidden one made before both, then check that the near sprite's raster is ready first and the hidden one's last. A second case should cover the wide ground with its pivot at the edge. It is also worth checking that the number of rasters made for a scene stays the same, since only their sequence is meant to differ.

@@ -1,7 +1,9 @@
 #include "platform/graphics/PicturePreparer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
@@ -12,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+bool Shown(const Sprite& sprite) {
+  return sprite.active() && sprite.visible && sprite.color.a > 0.0f;
+}
 
 float PixelsPerUnit(const Camera& camera, Vec2 screen) {
   return camera.PixelRectFor(screen).height / (2.0f * camera.orthographic_size);
@@ -32,6 +38,49 @@
     use(pixels);
 }
 
+// World units between the camera's view and the sprite: 0 for one that may be in view, infinite
+// for one with nothing to draw. The sprite counts as reaching its diagonal's length from its
+// position, which covers it at any rotation and with its pivot anywhere inside it.
+float DistanceFromView(Sprite& sprite, PictureLibrary& pictures, const Camera& camera,
+                       Vec2 screen) {
+  float pixels_per_unit = PixelsPerUnit(camera, screen);
+  float distance = std::numeric_limits<float>::infinity();
+  WithDrawnPixels(sprite, pictures, pixels_per_unit, [&](Vec2 pixels) {
+    Vec2 offset = sprite.object().position() - camera.position();
+    float half_width = screen.x * camera.viewport.width / (2.0f * pixels_per_unit);
+    float outside = std::max(std::fabs(offset.x) - half_width,
+                             std::fabs(offset.y) - camera.orthographic_size);
+    float gap = outside - pixels.Length() / pixels_per_unit;
+    if (gap < distance) distance = std::max(gap, 0.0f);  // never for a NaN
+  });
+  return distance;
+}
+
+// Those of `sprites` that have a picture, the ones likely to need its raster soonest first: the
+// shown ones from the view outwards, then the hidden ones, whose place says nothing yet. Equals
+// keep their order.
+std::vector<Sprite*> SoonestFirst(const std::vector<Sprite*>& sprites, PictureLibrary& pictures,
+                                  const Camera& camera, Vec2 screen) {
+  struct Place {
+    bool hidden;
+    float distance;
+    Sprite* sprite;
+  };
+  std::vector<Place> places;
+  for (Sprite* sprite : sprites) {
+    if (sprite->picture.empty()) continue;
+    bool hidden = !Shown(*sprite);
+    float distance = hidden ? 0.0f : DistanceFromView(*sprite, pictures, camera, screen);
+    places.push_back({hidden, distance, sprite});
+  }
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.hidden != b.hidden ? b.hidden : a.distance < b.distance;
+  });
+  std::vector<Sprite*> sorted;
+  for (const Place& place : places) sorted.push_back(place.sprite);
+  return sorted;
+}
+
 void Order(Sprite& sprite, PictureLibrary& pictures, float pixels_per_unit) {
   WithDrawnPixels(sprite, pictures, pixels_per_unit, [&](Vec2 pixels) {
     sprite.binding().Prefetch(pictures, pixels.x, pixels.y, sprite.max_raster_pixels);
@@ -45,9 +94,8 @@
   if (first_draw_ordered_ || !camera || !(camera->orthographic_size > 0.0f)) return;
   first_draw_ordered_ = true;
   float pixels_per_unit = PixelsPerUnit(*camera, screen);
-  for (Sprite* sprite : drawn)
-    if (sprite->active() && sprite->visible && !sprite->picture.empty() && sprite->color.a > 0.0f)
-      Order(*sprite, pictures, pixels_per_unit);
+  for (Sprite* sprite : SoonestFirst(drawn, pictures, *camera, screen))
+    if (Shown(*sprite)) Order(*sprite, pictures, pixels_per_unit);
 }
 
 void PicturePreparer::Prepare(Runtime& runtime, PictureLibrary& pictures, const Camera* camera,
@@ -62,8 +110,10 @@
     pending_ = false;
     sprites_.clear();
     next_ = 0;
-    for (Sprite* sprite : runtime.FindObjectsOfType<Sprite>(/*include_inactive=*/true))
-      if (!sprite->picture.empty()) sprites_.push_back(HandleOf(*sprite));
+    // Play may begin before all are done, so those needed soonest go first.
+    for (Sprite* sprite : SoonestFirst(runtime.FindObjectsOfType<Sprite>(/*include_inactive=*/true),
+                                       pictures, *camera, screen))
+      sprites_.push_back(HandleOf(*sprite));
     // All ordered at once, so that workers make them side by side while the draws take them in
     // turn, each waiting only for what is not made yet.
     for (const Handle<Sprite>& sprite : sprites_) Order(*sprite.get(), pictures, pixels_per_unit);
